A zip upload often carries more than the dump: folder entries, and the `__MACOSX/` metadata files that macOS puts into archives. Today `__MACOSX/._shop.sql` can be taken for the dump when it comes before `shop.sql`, and a leading folder entry is chosen when no name ends in `.sql`. Pass over both kinds of entry, and report an archive that holds nothing else as empty.

`SelectEntry` walks the zip headers and stops at the first entry whose lower-cased name ends in ".sql". If it finds none, it reopens the archive and settles on whatever the first header is. Neither step asks what kind of entry it has. The name test accepts `__MACOSX/._shop.sql`, which holds binary metadata rather than SQL. The fallback accepts a folder entry, which has no content, so the upload then reads as an empty stream although a usable file may follow it.

Two inputs show the difference. With `__MACOSX/._shop.sql` followed by `shop.sql`, the present loop returns at the first entry and the metadata becomes the dump; with the new check that entry is skipped and `shop.sql` is chosen. With `backup/` followed by `backup/dump.txt`, no name ends in ".sql", so the present code reopens and stays on `backup/`; the new fallback moves past the folder and stops at `backup/dump.txt`. An archive that contains neither kind of entry is handled as before: first ".sql" name, else first entry.

Both walks have to agree on what counts, so I put the test in one small helper, `CanHoldDump`, and call it from each. It rejects entries whose file type is `AE_IFDIR` and names that start with `__MACOSX/`. I considered rejecting every base name that starts with "._", but someone may really have named a dump that way, and such an upload is accepted today. The `__MACOSX/` prefix is specific enough to carry no such risk. An entry whose name libarchive cannot give remains a candidate unless it is a folder, because the present fallback accepts it too.

Setting `any` only after the check changes one more outcome: an archive of folders and macOS metadata alone now fails with "zip archive is empty" instead of delivering an empty or binary stream. That message is already the one for an archive without entries, and it tells the user more than whatever a later step would probably say about missing statements. The fallback also becomes a loop, so it must handle `ARCHIVE_EOF`. That code is not below `ARCHIVE_WARN`, and without an explicit test the loop could keep asking for headers past the end. The first walk has already seen a suitable entry, so reaching the end on the second walk means something went wrong, and I report it through the existing "opening {} in zip" error.

Tests should pin the metadata entry placed before the real dump, the folder placed before a file without the ".sql" ending, and an archive with only a folder, which must give the "zip archive is empty" error. A further case with `__MACOSX/._notes.txt` before `notes.txt` would show that the fallback skips metadata as well, not just the search by name. Finally, a plain archive with `readme.txt` and then `Dump.SQL` should still yield the second entry.

@@ -204,7 +204,16 @@
         return {};
     }
 
-    // Positions the archive at the first ".sql" entry, else at the first entry.
+    // Whether an entry can be the dump. Folders have no content, and "__MACOSX/" holds only the
+    // metadata that macOS adds to an archive, such as "__MACOSX/._shop.sql" for "shop.sql".
+    static bool CanHoldDump(archive_entry* entry) {
+        if (archive_entry_filetype(entry) == AE_IFDIR) return false;
+        const char* name = archive_entry_pathname(entry);
+        return !name || !std::string_view(name).starts_with("__MACOSX/");
+    }
+
+    // Positions the archive at the first ".sql" entry, else at the first entry; only entries that
+    // can hold a dump count.
     Status SelectEntry() {
         TRY(Reopen());
         bool any = false;
@@ -215,6 +224,8 @@
             // Codes below ARCHIVE_WARN are failures; an entry that merely raised a warning is
             // still considered.
             if (status < ARCHIVE_WARN) return Fail(common::Errorf("reading zip upload: {}", Message()));
+            // An archive of nothing but such entries counts as empty.
+            if (!CanHoldDump(entry)) continue;
             any = true;
             const char* name = archive_entry_pathname(entry);
             // Returning here leaves the archive at this entry's data, ready for Read. With
@@ -222,13 +233,18 @@
             if (name && common::ToLower(name).ends_with(".sql")) return {};
         }
         if (!any) return Fail(Error("zip archive is empty"));
-        // The search has run past the last entry, so the first can be reached only by reopening.
+        // The search has run past the last entry, so the first that can hold a dump can be reached
+        // only by reopening.
         TRY(Reopen());
         archive_entry* entry = nullptr;
-        if (archive_read_next_header(archive_, &entry) < ARCHIVE_WARN) {
-            const char* name = entry ? archive_entry_pathname(entry) : nullptr;
-            return Fail(common::Errorf("opening {} in zip: {}", name ? name : "", Message()));
-        }
+        do {
+            int status = archive_read_next_header(archive_, &entry);
+            // The search saw a suitable entry, so meeting the end before it is a failure as well.
+            if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+                const char* name = entry ? archive_entry_pathname(entry) : nullptr;
+                return Fail(common::Errorf("opening {} in zip: {}", name ? name : "", Message()));
+            }
+        } while (!CanHoldDump(entry));
         return {};
     }
 
